The tests that convert bitmaps written by ImageMagick name each case after a form, such as `rle8`, `rgb565` or `argb4444`, but nothing checks that ImageMagick really wrote that form. If it ignored an option and wrote plain 24-bit rows, the case could still pass while testing something else.

Each case should state its pixel depth, whether it is RLE8, and the widths of its colour fields, plus the alpha width where it has alpha. The test should fail at once, before converting, when the written file differs. The bitmaps and the existing checks should stay as they are.

The `Written` cases are a name, a string of ImageMagick options and an `alpha` flag. The name and the options are the only places where the intended depth and field layout are stated, and the name serves only as a label: `PrintTo` prints it and the instantiation turns it into the test's name. The test body learns the real form from the file through `FormOf(bitmap)` and then works with whatever it finds there.

That is convenient, but it means the expectation adapts to the input. The comment after the `FormOf` call says that the colours are ImageMagick's own where they are exact and are widened from the 16-bit fields otherwise, so the test takes the path that fits the file it got. No line compares the file with the case that asked for it.

Take `rgb565`, whose options are `-define bmp:subtype=RGB565 BMP:`. Suppose an ImageMagick build does not know that define and writes 24 bits per pixel. Today `c.form.bitsPerPixel` is 24, the colours probably come from ImageMagick's own reading, and the case can pass as a second copy of `v5_24_bits`. With a stated depth of 16, the comparison of 24 with 16 fails immediately and says which value is wrong. The `rle8` case has the same weakness: a file with compression 0 would be accepted today, whereas a stated RLE8 flag turns it into a failure.

Depth alone is not enough, because `rgb565`, `rgb555`, `argb1555` and `argb4444` all have 16 bits per pixel. What separates them is how the bits are shared out: 5, 6, 5 against 5, 5, 5, then 5, 5, 5, 1 and 4, 4, 4, 4. I therefore give every case an array of field widths in the order red, green, blue, alpha. For a file with a green mask of 0x07E0, `BitsOf` gives a width of 6, which matches `rgb565`. A green mask of 0x03E0 gives 5 and fails that case.

I could compare the complete masks instead of the widths. That would also pin down the position of each field, but the table would fill with hexadecimal constants that repeat what ImageMagick chose. The widths are what the case names express, and they already tell these forms apart. The existing pixel comparison still covers the positions, since it reads the colours through the masks. I could also parse the expected form out of the case name, but that would make a label carry logic, so explicit columns are better.

The masks should come from `MasksOf` and not straight from `c.form.masks`. For a bitmap without compression, `MasksOf` returns the fixed BI_RGB layout, which is also what a reader of such a file has to use. This way an `rgb555` file passes whether it states its 5-5-5 masks or relies on the fixed ones. An `rgb565` file without bit fields would correctly be rejected, because its effective green width would be 5. For 24-bit rows without compression the widths are simply 8, 8, 8.

Palette forms have no bit fields, so their widths are an empty initialiser and the comparison ends after the depth and the RLE8 flag. The flag also distinguishes `palette_8_bits`, which asks for `-compress None`, from `rle8`. Both have 8 bits per pixel, so without the flag they could silently become the same test.

The fourth width makes the `alpha` flag redundant: a case has alpha exactly when its alpha width is not zero. I derive the choice between `AlphaOf` and an empty `Bytes` from that, so the two cannot disagree. In the colour-only cases I leave the alpha mask out of the comparison. Whether ImageMagick fills that header field for an image without alpha is its own affair, and the case names promise nothing about it.

The new checks have to be fatal and have to run right after `FormOf`. Everything below them assumes the form, and `AlphaOf` in particular needs an alpha field with at least one bit: `Widened` advances by the field's width, so a width of zero would never finish. A fatal assertion in a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. A wrong form then ends as a short message about the depth, the compression or a numbered channel.

The option strings stay the same, and so do the PNG comparison and the byte-for-byte comparison at setting 0. The one assumption I cannot settle from the code is that the installed ImageMagick honours the options. The case names and the special treatment of 16-bit fields suggest that it does, and a build that does not is precisely what these checks should reveal. The things to pin down are therefore the depth of all eleven cases, the RLE8 flag, and the field widths of the cases above 8 bits.

@@ -6,6 +6,7 @@
 // every byte kept at setting 0.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "bitmap_form_cases.h"
@@ -113,7 +114,11 @@
 struct Written {
     const char* name;
     std::string options;  // ImageMagick's, before the output
-    bool alpha;
+    // The form that the options ask for.
+    std::uint16_t bitsPerPixel;
+    bool rle8;
+    // Bits of red, green, blue and alpha (0 without alpha); none for a palette.
+    std::array<int, 4> fieldBits;
 };
 
 void PrintTo(const Written& c, std::ostream* os) { *os << c.name; }
@@ -142,6 +147,24 @@
     return c;
 }
 
+// The form `c` that ImageMagick wrote must be the one that `w` asks for: a
+// version that ignores an option would otherwise have another form tested
+// under the case's name.
+void AssertFormAskedFor(const FormCase& c, const Written& w) {
+    ASSERT_EQ(c.form.bitsPerPixel, w.bitsPerPixel);
+    ASSERT_EQ(c.form.compression == 1, w.rle8) << "compression " << c.form.compression;
+    if (w.bitsPerPixel <= 8) {
+        return;
+    }
+    const std::array<std::uint32_t, 4> masks = mirrowen_test::MasksOf(c.form);
+    // What the header says of alpha matters only where the case has it.
+    const std::size_t channels = w.fieldBits[3] != 0 ? 4 : 3;
+    for (std::size_t i = 0; i < channels; ++i) {
+        ASSERT_EQ(mirrowen_test::BitsOf(masks[i]).bits, w.fieldBits[i])
+            << "channel " << i << " of red, green, blue, alpha";
+    }
+}
+
 TEST_P(MagickBitmapTest, ConvertsWhatImageMagickWrites) {
     if (!WritesPng()) {
         GTEST_SKIP() << "this build writes no PNG files";
@@ -156,6 +179,7 @@
                        w.options + Quoted(source)));
     const Bytes bitmap = FileBytes(source);
     const FormCase c = FormOf(bitmap);
+    ASSERT_NO_FATAL_FAILURE(AssertFormAskedFor(c, w));
     // The colours: ImageMagick's own where they are exact, widened from the
     // 16-bit fields as the command widens them.
     Bytes colours;
@@ -167,7 +191,7 @@
     }
     // Alpha widened from its field as the colours are (ImageMagick reads a
     // 4-bit alpha v as v << 4).
-    ExpectPng(dir, source, c, colours, w.alpha ? AlphaOf(bitmap, c) : Bytes{});
+    ExpectPng(dir, source, c, colours, w.fieldBits[3] != 0 ? AlphaOf(bitmap, c) : Bytes{});
     // In its own form at setting 0, every byte stays.
     std::string err;
     ASSERT_EQ(RunCommand({"convert", "-q", source, dir.File("same.bmp"), "--cct", "0"}, nullptr,
@@ -182,17 +206,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, MagickBitmapTest,
     ::testing::Values(
-        Written{"bmp3_24_bits", "-type TrueColor BMP3:", false},
-        Written{"v5_24_bits", "-type TrueColor BMP:", false},
-        Written{"bgra_32_bits", kAlpha + "BMP:", true},
-        Written{"palette_8_bits", "-colors 200 -type Palette -compress None BMP3:", false},
-        Written{"rle8", "-colors 200 -compress RLE BMP3:", false},
-        Written{"palette_4_bits", "-colors 16 -type Palette BMP:", false},
-        Written{"bilevel", "-monochrome BMP:", false},
-        Written{"rgb565", "-define bmp:subtype=RGB565 BMP:", false},
-        Written{"rgb555", "-define bmp:subtype=RGB555 BMP:", false},
-        Written{"argb1555", kAlpha + "-define bmp:subtype=ARGB1555 BMP:", true},
-        Written{"argb4444", kAlpha + "-define bmp:subtype=ARGB4444 BMP:", true}),
+        Written{"bmp3_24_bits", "-type TrueColor BMP3:", 24, false, {8, 8, 8, 0}},
+        Written{"v5_24_bits", "-type TrueColor BMP:", 24, false, {8, 8, 8, 0}},
+        Written{"bgra_32_bits", kAlpha + "BMP:", 32, false, {8, 8, 8, 8}},
+        Written{"palette_8_bits", "-colors 200 -type Palette -compress None BMP3:", 8, false, {}},
+        Written{"rle8", "-colors 200 -compress RLE BMP3:", 8, true, {}},
+        Written{"palette_4_bits", "-colors 16 -type Palette BMP:", 4, false, {}},
+        Written{"bilevel", "-monochrome BMP:", 1, false, {}},
+        Written{"rgb565", "-define bmp:subtype=RGB565 BMP:", 16, false, {5, 6, 5, 0}},
+        Written{"rgb555", "-define bmp:subtype=RGB555 BMP:", 16, false, {5, 5, 5, 0}},
+        Written{"argb1555", kAlpha + "-define bmp:subtype=ARGB1555 BMP:", 16, false, {5, 5, 5, 1}},
+        Written{"argb4444", kAlpha + "-define bmp:subtype=ARGB4444 BMP:", 16, false, {4, 4, 4, 4}}),
     [](const ::testing::TestParamInfo<Written>& p) { return p.param.name; });
 
 }  // namespace
